The rule that tells a removal which files and links may go is tested only on two regular files in neighbouring folders. Nothing checks a file or link that is itself the item, whether a link is judged as itself rather than as its target, whether the rule stays silent about folders, or which refusal is reported when several entries in a larger tree are refused. A mistake in any of these could delete something the caller wanted to keep. Please cover these cases with one thread and with four, and let such tests use the fixture's ordinary removal helper.

The fixture's remove helper takes a path and an optional RemovalRecord, and it calls TreeRemoval with the place, the item descriptor and the record. TreeRemoval::remove also accepts a MayRemove, a function that receives a struct stat and says whether that entry may be deleted. The helper has no parameter for it, so a test that needs a rule has to open the ItemPlace and the O_PATH descriptor by itself. DeletesOnlyWhatItIsAllowedTo does exactly that, and then reads the failure from the record by hand.

That test is also narrow. It holds two regular files, item/goes/file and item/stays/file, and its rule allows sizes below 10 bytes. It shows that a refused file stays, that the failure is Busy and that the record counts 2. It has only one refused entry, no link, and no item that is itself a file. Those are the situations in which a rule could be skipped or be given the wrong status without this test failing.

The contract is clear enough to test against. MayRemove is documented as answering for an entry that is no folder, possibly on any thread, and the functions that delete entries answer EBUSY when the rule says no. RemovalRecord keeps the failure whose location comes first, so that the answer does not depend on the number of threads. Each of these promises can be checked from outside through TreeRemoval, without reaching into how it sweeps folders.

I start with the helper, because every new case needs it. A third parameter, mayRemove, which defaults to an empty MayRemove, is passed straight on to TreeRemoval. The header gives its own parameter the same default, and an empty rule means yes to all, so calls with one or two arguments still ask for the same removal as before.

An alternative is to leave the helper alone and repeat the opening lines in each new test. That would add the same two statements four more times and hide the part that differs, which is the rule. A separate helper for restricted removals would duplicate the body of the present one instead. One optional parameter is smaller than either, and it adds no further place where links above the item are refused.

DeletesOnlyWhatItIsAllowedTo then moves to the helper. Its expectations stay the same: for the 8 bytes of goes/file and the 15 bytes of stays/file, the failure is Busy at item/stays/file, only stays is left in item, and the record counts 2. The only difference is that kind and path are read from the returned Result, which the helper fills from the record's failure. The test that follows it, EmptiesOnlyTheFolderThatWasLookedAt, probably has to keep its own opening, since it is about the item changing after it was opened.

The first new case is an item that is no folder. Such an item most likely takes a different route from entries found while sweeping a folder, so a rule could be honoured in one and forgotten in the other. I use a file and a link with a rule that always answers false. Both must be reported as Busy under their own path, the record must count 0, and the listing of the temporary folder must still show file, home, kept and link.

The second case is about what the rule is shown for a link. Size is a poor way to tell, because a link has a size of its own that may fall on either side of a limit. The file type is unambiguous, so the rule there is S_ISLNK. The item holds a folder named links with three links, one to a folder, one to a file and one that dangles, and beside it a folder named stays with a regular file.

With the status of the link itself, all three links are allowed, the folder links becomes empty and goes too, and the record counts 4. If the status were taken from the targets, toFolder would look like a directory and toFile like a regular file, so both would be refused and item would still contain links. The listing of item therefore separates the two behaviours. The contents of kept/file are checked as well, since nothing behind a link may be touched.

The third case refuses two entries at different depths in a larger tree. The addTree helper with 2 levels gives 21 folders and 105 files of 8 bytes, and I add a 15-byte file named stays in item/folder3 and another in item/folder1/folder2. With the 10-byte limit both are refused. The one in folder1/folder2 lies deeper but comes first by path, so it is the one that must be named, whether one thread or four do the work.

The count pins down that everything else is deleted. Four folders have to remain because they hold something that stays: item, folder1, folder1/folder2 and folder3. The other 17 go together with the 105 files, which makes 122. I also check the listings of item and of the inner folders, because a count alone would not show where the survivors are. In the current two-file tree, an error of this kind in nested folders has little room to appear.

The same case ends with a second removal without a rule. It must succeed, count the 2 files and 4 folders that were left, and leave no item behind. This shows that a refused removal leaves an ordinary tree that can be deleted later, and it also exercises the helper's default for mayRemove right next to an explicit rule.

The last case checks whom the rule is asked about. It counts calls for folders and calls for anything else, always answers true, and expects 0 and 105 for the 2-level tree. Asking about folders would be harmful: a rule written for files, such as one based on size, would then keep folders for no reason. As the rule may run on several threads at once, both counters are std::atomic<int>, and I include the atomic header for them directly.

I keep the rules as small lambdas inside each test, even though the size limit occurs twice, because the limit only makes sense beside the file contents it is compared with. The comment at the top also has to mention that the helper can be given a rule. No expectation depends on the order in which threads visit entries, only on final listings, counts and the first path, so the cases should hold equally with one thread and with four.

@@ -5,7 +5,8 @@
  * above it, runs TreeRemoval and returns the first failure that the RemovalRecord holds. Every
  * test runs once with one thread and once with four, and the record also counts what was deleted.
  * Some tests drop privileges, limit descriptors, mount file systems or race other writers and
- * removers against the removal.
+ * removers against the removal. Others hand the helper a MayRemove rule, which says of files and
+ * links whether they may go.
  */
 #include "Platform/Linux/Removal/TreeRemoval.h"
 #include "Platform/Linux/ChildProcess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -32,7 +34,8 @@
 class TreeRemovalTest : public testing::TestWithParam<int>
 {
 protected:
-    Result<void> remove(const FilePath &path, RemovalRecord *record = nullptr) const
+    Result<void> remove(const FilePath &path, RemovalRecord *record = nullptr,
+                        const MayRemove &mayRemove = {}) const
     {
         // Refuses a path that passes through a link.
         const auto place = ItemPlace::open(path, LinksAbove::Refuse);
@@ -43,7 +46,7 @@
         // The caller's record when one is given, so the test can read the count of removed items
         // afterwards.
         RemovalRecord &used = record ? *record : own;
-        TreeRemoval(GetParam()).remove(place.value(), item, used);
+        TreeRemoval(GetParam()).remove(place.value(), item, used, mayRemove);
         if (const auto failure = used.failure())
             return *failure;
         return {};
@@ -141,6 +144,46 @@
     EXPECT_EQ(home.contents("kept/file"), "kept");
 }
 
+TEST_P(TreeRemovalTest, LeavesAFileOrALinkThatItIsNotAllowedToDelete)
+{
+    home.addFile("kept/file", "kept");
+    const FilePath file = home.addFile("file");
+    const FilePath link = home.addLink("link", "kept");
+
+    for (const FilePath &item : {file, link}) {
+        RemovalRecord record;
+        const auto removed = remove(item, &record, [](const struct stat &) { return false; });
+
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.failure().kind, Failure::Kind::Busy);
+        EXPECT_EQ(removed.failure().path, item);
+        EXPECT_EQ(record.removed(), 0);
+    }
+    EXPECT_EQ(home.names({}), (QList<QByteArray>{"file", "home", "kept", "link"}));
+}
+
+TEST_P(TreeRemovalTest, AsksAboutALinkItselfAndNotAboutItsTarget)
+{
+    home.addFile("kept/file", "kept");
+    home.addLink("item/links/toFolder", home.path("kept").bytes());
+    home.addLink("item/links/toFile", home.path("kept/file").bytes());
+    home.addLink("item/links/dangling", "nowhere");
+    home.addFile("item/stays/file");
+    RemovalRecord record;
+
+    // Only links may go. Judged by their targets, toFolder and toFile would stay.
+    const auto removed = remove(home.path("item"), &record, [](const struct stat &status) {
+        return S_ISLNK(status.st_mode);
+    });
+
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.failure().path, home.path("item/stays/file"));
+    EXPECT_EQ(home.names("item"), QList<QByteArray>{"stays"});
+    EXPECT_EQ(home.contents("kept/file"), "kept");
+    // The three links and the folder that held them.
+    EXPECT_EQ(record.removed(), 3 + 1);
+}
+
 TEST_P(TreeRemovalTest, DeletesNamesOfEveryKind)
 {
     for (const QByteArray &name : {QByteArray("\xff\xfe"), QByteArray("line\nbreak"), QByteArray("100%"),
@@ -286,21 +329,65 @@
 {
     home.addFile("item/goes/file");
     home.addFile("item/stays/file", "longer contents");
-    const auto place = ItemPlace::open(home.path("item"), LinksAbove::Refuse);
-    const auto item = openAt(place.value().folder.number(), place.value().name, O_PATH | O_NOFOLLOW);
     RemovalRecord record;
 
     // Only items whose size is below 10 bytes may go; stays/file holds 15 bytes, so it stays and
     // is reported as Busy. The record counts 2: goes/file and the goes folder.
-    TreeRemoval(GetParam()).remove(place.value(), item, record, [](const struct stat &status) {
+    const auto removed = remove(home.path("item"), &record, [](const struct stat &status) {
         return status.st_size < 10;
     });
 
-    ASSERT_TRUE(record.failure());
-    EXPECT_EQ(record.failure()->kind, Failure::Kind::Busy);
-    EXPECT_EQ(record.failure()->path, home.path("item/stays/file"));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.failure().kind, Failure::Kind::Busy);
+    EXPECT_EQ(removed.failure().path, home.path("item/stays/file"));
     EXPECT_EQ(home.names("item"), QList<QByteArray>{"stays"});
     EXPECT_EQ(record.removed(), 2);
+}
+
+TEST_P(TreeRemovalTest, NamesTheFirstThatItIsNotAllowedToDeleteAndDeletesTheRest)
+{
+    // 2 levels: 21 folders and 105 files of 8 bytes each.
+    addTree("item", 2);
+    home.addFile("item/folder3/stays", "longer contents");
+    home.addFile("item/folder1/folder2/stays", "longer contents");
+    RemovalRecord record;
+
+    const auto removed = remove(home.path("item"), &record, [](const struct stat &status) {
+        return status.st_size < 10;
+    });
+
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.failure().kind, Failure::Kind::Busy);
+    EXPECT_EQ(removed.failure().path, home.path("item/folder1/folder2/stays"));
+    // item, folder1, folder1/folder2 and folder3 hold what stays; the other 17 folders go.
+    EXPECT_EQ(record.removed(), 105 + 17);
+    EXPECT_EQ(home.names("item"), (QList<QByteArray>{"folder1", "folder3"}));
+    EXPECT_EQ(home.names("item/folder1"), QList<QByteArray>{"folder2"});
+    EXPECT_EQ(home.names("item/folder1/folder2"), QList<QByteArray>{"stays"});
+    EXPECT_EQ(home.names("item/folder3"), QList<QByteArray>{"stays"});
+
+    // Without the rule, the 2 files and 4 folders that are left go as well.
+    RemovalRecord rest;
+    EXPECT_TRUE(remove(home.path("item"), &rest));
+    EXPECT_EQ(rest.removed(), 2 + 4);
+    EXPECT_FALSE(home.exists("item"));
+}
+
+TEST_P(TreeRemovalTest, AsksAboutEveryFileAndAboutNoFolder)
+{
+    addTree("item", 2);
+    // The rule is asked on any of the removal's threads.
+    std::atomic<int> folders = 0;
+    std::atomic<int> others = 0;
+
+    const auto removed = remove(home.path("item"), nullptr, [&](const struct stat &status) {
+        ++(S_ISDIR(status.st_mode) ? folders : others);
+        return true;
+    });
+
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(folders.load(), 0);
+    EXPECT_EQ(others.load(), 105);
 }
 
 TEST_P(TreeRemovalTest, EmptiesOnlyTheFolderThatWasLookedAt)
